The streaming section of the settings has no way back to the default choices. Someone who has tried out a lower resolution, another encoder or a different upload limit has to remember each earlier value and set it again by hand. Offer one button in that section that puts its choices back to their defaults together, without losing what else is stored with the stream settings.

Each control in the streaming section changes one thing. The resolution handler creates an empty `StreamSettings::With`, sets `maxHeight` and calls `change(with)`, and the comment there says that the other handlers follow the same pattern. That suits single choices, but nothing in the section says what the defaults are or restores them. A user with a cap of 720, 30 frames and 8000 kbps who wants the defaults back must operate three controls, and must know the right value for each.

I add a small card after the "Watching" card, with an outlined button and a hint. Its handler takes a default-constructed `StreamSettings`, copies the nine fields that the section's controls stand for into one `With`, and calls `change(with)` once. Reading the values from a fresh `StreamSettings` matters, because numbers written here would drift if the record's defaults were ever changed. For the example above, the click sends no cap, 60 frames and 16000 kbps in a single operation, since those are the defaults the record declares.

The obvious shortcut is to pass the default record straight to `setStreamSettings`. I decide against it because `StreamSettings` also holds the viewer window's place and the title and program of the last shared source. No control in this section sets those, so losing them would surprise the user. Leaving `viewerWindow`, `lastSourceTitle` and `lastSourceExe` unset in `With` keeps them. Calling `change()` once per field would also work, but it would probably queue nine saves and push several intermediate qualities to a running stream.

The field that needs care is `maxHeight`, whose default is an empty optional. In `With` it is a `Clearable`, where "left out" and "cleared" are different things. Assigning `defaults.maxHeight` goes through the constructor that takes an optional, so the field counts as given and a stored 720 becomes no cap. If the handler skipped the field because the default is empty, the 720 would stay. The button needs no code to update the controls: the section already connects the controller's `changed` signal to `refresh()`, so the menus, switches and sliders should follow as they do after any other change. I leave the button enabled at all times, because a click when everything is at its default only stores the same values again. It does not ask for confirmation either, since every choice can be set again in the same place.

The comment in the resolution handler says that each handler in the section fills in one field. That is no longer true with the reset button, so I reword it. A test should store non-default values for all nine fields together with a viewer window and a last source, click `stream-reset`, and check that the nine equal those of a default `StreamSettings` while the other three are unchanged. It should start from a cap of 720 in particular, because that is the case a wrong use of `Clearable` would miss.

@@ -270,9 +270,10 @@
   size_ = sizeMenu(
       QStringLiteral("stream-size"), s.maxHeight,
       [this](std::optional<std::int64_t> height) {
-        // Each handler in this section fills in the one field its control stands for and leaves
-        // the rest of With unset; change() then merges it into the stored settings. An empty
-        // height means no cap and appears in the menu as "native".
+        // Each menu, switch and slider in this section fills in the one field it stands for and
+        // leaves the rest of With unset; change() then merges it into the stored settings. Only
+        // the reset button at the end fills in several. An empty height means no cap and appears
+        // in the menu as "native".
         settings::StreamSettings::With with;
         with.maxHeight = height;
         change(with);
@@ -383,6 +384,36 @@
   watching->addRow(watchVolume_);
   watching->addHint(QStringLiteral("Changes reach an open viewer."));
   column->addWidget(watching);
+
+  auto* resetCard = new Card(this);
+  resetCard->addLabel(QStringLiteral("Defaults"));
+  auto* resetRow = new QHBoxLayout();
+  auto* reset = new QPushButton(QStringLiteral("Reset streaming"), resetCard);
+  reset->setObjectName(QStringLiteral("stream-reset"));
+  reset->setProperty("kind", "outlined");
+  // Names the fields that have a control in this section, so the viewer window's place and the
+  // last shared source, which are stored in the same record, are kept. The default height is
+  // empty, and assigning it clears a stored cap; leaving it out would keep the cap. A new control
+  // in this section needs its field here too.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const settings::StreamSettings defaults{};
+    settings::StreamSettings::With with;
+    with.maxHeight = defaults.maxHeight;
+    with.fps = defaults.fps;
+    with.encoder = defaults.encoder;
+    with.decoder = defaults.decoder;
+    with.maxKbps = defaults.maxKbps;
+    with.gameAudio = defaults.gameAudio;
+    with.watchFullscreen = defaults.watchFullscreen;
+    with.showStats = defaults.showStats;
+    with.watchVolume = defaults.watchVolume;
+    change(with);
+  });
+  resetRow->addWidget(reset);
+  resetRow->addStretch(1);
+  resetCard->addRow(resetRow);
+  resetCard->addHint(QStringLiteral("Puts every choice in this section back to its default."));
+  column->addWidget(resetCard);
   column->addStretch(1);
 
   // refresh() is called by hand as well, because the switches and the volume slider get no value
